Creating a log ring succeeds even when the file system has no room for it, and the process then dies of SIGBUS when it touches a page that cannot be backed. Creation should take the ring's full space up front and fail with the reason when there is too little. File systems that cannot reserve space should work as before.

`create` gives the file its length with `ftruncate` and maps it shared. On tmpfs, where the runtime namespace normally lives, `ftruncate` only sets the size and pages are allocated on first touch. So a full file system goes unnoticed here: both `ftruncate` and `mmap` succeed, and the shortage surfaces later as SIGBUS on a store into the mapping. That store may well happen in a thread that is only logging a line, and a diagnostic log should not be able to kill its host process that way.

The remedy is to allocate the blocks while failure can still be returned. I put this in a small helper, `reserveFile`, which sets the length and then calls `posix_fallocate`. Writing zeros through the mapping would not do, because that is the very access that faults. `posix_fallocate` returns its error number and does not promise to set `errno`, so `create` can no longer read `errno` once for both steps. It takes the helper's result, and reads `errno` only after a failed `mmap`. The existing failure branch then handles both cases and unlinks the file.

Suppose the file system has 1 MiB free. The ring needs over 4 MiB, since `kCellCount` is `1 << 14` and `kCellText` is 256. Today `ftruncate` returns 0, `mmap` returns a mapping and creation carries on. With the reservation, `posix_fallocate` returns `ENOSPC`, `base` stays `MAP_FAILED` and the caller gets a failure. On a file system that answers `EOPNOTSUPP` or `EINVAL`, the helper returns 0 and the ring is mapped with its length alone, as today. `EINTR` is retried, because a signal during allocation says nothing about space.

The price is that each ring occupies its whole size from the start instead of growing as cells are used. The log facility already returns false when `create` does; I still have to check that it then logs without a ring. A test should pin down that a new ring's allocated blocks cover its file size, and, on a small tmpfs, that creation fails and leaves no file behind.

@@ -58,6 +58,20 @@
     return std::atomic_ref<T>(value);
 }
 
+// Gives the file its length and takes the space for it now: a store to a
+// mapped page the file system has no room for would raise SIGBUS later, in a
+// thread that only logs. A file system that cannot reserve space gets the
+// length alone. Returns 0 or an errno value.
+int reserveFile(int fd, size_t length) {
+    const off_t size = static_cast<off_t>(length);
+    if (::ftruncate(fd, size) != 0) return errno;
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
 // The sequence a cell holds for a state of position p (see LogRingCell).
 constexpr uint64_t lapOf(uint64_t position) {
     return position & ~kIndexMask;
@@ -102,9 +116,11 @@
         return false;
     }
     void* base = MAP_FAILED;
-    if (::ftruncate(fd, static_cast<off_t>(kFileLength)) == 0)
+    int error = reserveFile(fd, kFileLength);
+    if (error == 0) {
         base = ::mmap(nullptr, kFileLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int error = errno;
+        if (base == MAP_FAILED) error = errno;
+    }
     ::close(fd);
     if (base == MAP_FAILED) {
         ::unlink(path.c_str());
